The address map test cannot tell where most IO classes end on the older generations. On DS, DN and FS, a write to any class but network input is refused with the same result as an address outside every range, so a wrong limit there goes unnoticed.

The address limits and group tables of every class should be verified directly on each generation. Conversion should be verified for every valid group and bit, and for bits above 7 in the first and last group. Switching between any two generations should be shown to change the network input range only after SetMinMaxVals.

The weak spot is the block of write checks that follows the computation of the expected result. For a generation that is not new, a class that is not network input has `unknown` as its expected result. The address just below the range is compared with `unknown` as well. On those generations, the checks at `lowest` and at `lowest - 1` therefore ask for the same value, and so do the checks around `highest`.

An example shows what slips through. Take a DS class whose expected highest address is 12567, and suppose the program ended its range at 12557. At 12567 the write check would then see an address outside every range and return the unknown result. That is exactly what `expected` holds for an old generation, so the present lines pass although a whole group is missing.

The write checks themselves are not wrong, and I keep all of them. They correctly state that an older controller refuses these classes with the same code as an address outside the map, and IOInterface documents that behaviour. They are simply not able to show a limit, so the limit has to be read in some other way.

IOAddressMap.h already offers that way. `GetAddressRange` takes a type and a version and returns the lowest and highest address of that one class. Comparing both with the expected pair makes the example fail at once: `EXPECT_EQ(range.highest, highest)` compares 12557 with 12567, and `range.Contains(highest)` is false as well.

I also considered `IsAddressValid` of IOImplementation. It takes an address and no type, so it says whether the address belongs to some class, and its three flags single out only network input, interface panel and general output. For the remaining classes, a limit that moved into a neighbouring range could still look valid. The free function answers the question for one class and names the wrong number when it fails.

Another tempting route is to compute the highest address from the base and the group count instead of using the table. That would be wrong. Network input of DS has 256 groups starting at 25010, which by the formula would end at 27567, while its range ends at 25767. The expected limits have to remain independent data, and I put this case in a comment so that nobody later replaces them with the formula.

The same test can compare the free `GetIOSelection` with the expected base and count. The member of the same name probably relies on it, but a direct comparison separates a wrong table from a wrong object. Since these functions need only a type and a version, the test does without the fixture and its scripted controller, and therefore has a suite name of its own.

Conversion has a smaller gap. The checks in this part of the loop ask for bit 0 of group 1 and for bit 7 of the last group, and then for groups and bits that must be refused. With a base of 1000, group 2 bit 3 should give 10023, and no check here asks for it. A conversion that lost the bit for values between 1 and 6 would return 10020 for that signal and still satisfy both end points.

I therefore add a test that goes through groups 1 to `count` and bits 0 to 7, with an expected address that grows by ten per group. The status starts at 77 again, so a call that never writes it cannot pass as a success. I use `ASSERT_EQ` there because one systematic error would otherwise print thousands of failures. Inside the callback, a fatal failure leaves only the class at hand, and the next class is still checked.

At the refusal side, group 1 is the only valid group in which bit 8 is tried. I add bit 8 in the last group and bit 255 in the first, both with 0x10004. The first of these shows that the bit check does not depend on the group, and the second covers the largest value that an `unsigned char` can carry. The existing check that an invalid group takes precedence over an invalid bit stays where it is.

The third part concerns the generation of a living object. The file's opening comment says that changing the version after construction has no effect until `SetMinMaxVals`, and it credits EdgesOfTheTables with showing this, probably for a single pair of generations. I want it for every ordered pair of entries in `versions`, the pairs of equal entries included, because the ranges are recomputed as a whole. Network input is the right probe, since it is writable on every generation and its edges are therefore observable through the object.

For each pair, the test builds the object for the first generation, changes `controllerVersion` to the second and expects the edges of the first. After `SetMinMaxVals` it expects those of the second. Inside the range the command must be `WriteCommand::Group`, and one address beyond either edge must be `WriteCommand::Refused`. One lambda does this for both moments, so the two expectations cannot drift apart.

Two of the new tests need the same walk over generations and classes, so I introduce `ForEveryClass` next to `Column`. It hands an `ExpectedClass` with version, type, groups and addresses to a callback and sets the same kind of trace as the existing loop. I leave that loop alone: it builds one IOImplementation per generation, and turning it around would only move working checks. The opening comment has to mention the helper and the new tests, and IOAddressMap.h is now included directly because its functions are called here by name.

One point deserves attention when this first runs. The expected limits of the old generations have so far not been enforced by the write checks except for network input, so the direct comparison is their first real trial. I expect them to match, since they were probably taken from the same specification as the program's tables. If one does not, the test has found precisely the kind of mismatch that stays hidden today, and the value has to be settled rather than the check relaxed.

@@ -3,11 +3,14 @@
  * checks, for each IO class and controller generation against tables written as text. Each Row
  * pairs a selection function with the expected base and group count, and with the lowest and
  * highest address, as six pairs for DS, DN, FS, YA, YB and any other generation; Column picks one
- * pair. The fixture's Of sets the version before building an IOImplementation. EdgesOfTheTables
- * shows that changing it afterwards has no effect until SetMinMaxVals.
+ * pair, and ForEveryClass goes through all of them. The fixture's Of sets the version before
+ * building an IOImplementation. EdgesOfTheTables and EveryChangeOfGeneration show that changing it
+ * afterwards has no effect until SetMinMaxVals. IOAddressTables compares the tables of
+ * IOAddressMap.h directly, since a refused write does not always tell where a class ends.
  */
 #include <sstream>
 
+#include "io/IOAddressMap.h"
 #include "io/IOImplementation.h"
 #include "support/ScriptedController.h"
 
@@ -68,6 +71,26 @@
     return entry;
 }
 
+// What the rows say of one class on one generation.
+struct ExpectedClass {
+    ControllerVersion version;
+    IOType type;
+    std::pair<unsigned, unsigned> groups; ///< base and count
+    std::pair<unsigned, unsigned> addresses; ///< lowest and highest
+};
+
+// Calls check for every class of every generation. A fatal failure in check ends only that class.
+template <typename Check>
+void ForEveryClass(Check check) {
+    for (std::size_t column = 0; column < std::size(versions); ++column) {
+        for (std::size_t row = 0; row < std::size(rows); ++row) {
+            SCOPED_TRACE(testing::Message() << "generation " << column << ", class " << row);
+            check(ExpectedClass{versions[column], static_cast<IOType>(row), Column(rows[row].groups, column),
+                                Column(rows[row].addresses, column)});
+        }
+    }
+}
+
 class IOAddressMap : public testing::Test {
 protected:
     ScriptedController controller;
@@ -106,11 +129,14 @@
             unsigned const first = row == 0 ? 10 : base * 10 + 10;
             EXPECT_EQ(address(1, 0, 0), first);
             EXPECT_EQ(address(count, 7, 0), first + (count - 1) * 10 + 7);
-            // Groups 1 to count are valid. Group 0 and group count+1 fail with 0x20009, and bit 8
-            // fails with 0x10004.
+            // EverySignalOfEveryGroup has the signals in between.
+            // Groups 1 to count are valid. Group 0 and group count+1 fail with 0x20009. Bits above
+            // 7 fail with 0x10004, in the last group as in the first.
             EXPECT_EQ(address(count + 1, 0, 0x20009), 0U);
             EXPECT_EQ(address(0, 0, 0x20009), 0U);
             EXPECT_EQ(address(1, 8, 0x10004), 0U);
+            EXPECT_EQ(address(count, 8, 0x10004), 0U);
+            EXPECT_EQ(address(1, 255, 0x10004), 0U);
             EXPECT_EQ(address(count + 1, 8, 0x20009), 0U); // the group is checked first
 
             auto const [lowest, highest] = Column(rows[row].addresses, column);
@@ -131,11 +157,72 @@
                                  : !isNew                                               ? unknown
                                  : type == GeneralOutput || type == InterfacePanelInput ? 0
                                                                                         : 2000000 + 0x30007;
-            // The addresses just outside the class's range give the unknown result.
+            // The addresses just outside the class's range give the unknown result. On DS, DN and
+            // FS those inside give it too, network input excepted, so these checks do not show the
+            // limits there; IOAddressTables does.
             EXPECT_EQ(writability(lowest - 1), unknown);
             EXPECT_EQ(writability(lowest), expected);
             EXPECT_EQ(writability(highest), expected);
             EXPECT_EQ(writability(highest + 1), unknown);
+        }
+    }
+}
+
+// The free functions alone, which need no connection.
+TEST(IOAddressTables, GroupsAndRangesOfEveryGeneration) {
+    ForEveryClass([](ExpectedClass const& expected) {
+        IOSelection const selection = GetIOSelection(expected.type, expected.version);
+        EXPECT_EQ(selection.baseNumber, expected.groups.first);
+        EXPECT_EQ(selection.groupCount, expected.groups.second);
+
+        // The highest address does not always follow from the group count. Network input of DS has
+        // 256 groups from 25010, which would end at 27567, but its range ends at 25767.
+        AddressRange const range = GetAddressRange(expected.type, expected.version);
+        auto const [lowest, highest] = expected.addresses;
+        EXPECT_EQ(range.lowest, lowest);
+        EXPECT_EQ(range.highest, highest);
+        EXPECT_FALSE(range.Contains(lowest - 1));
+        EXPECT_TRUE(range.Contains(lowest));
+        EXPECT_TRUE(range.Contains(highest));
+        EXPECT_FALSE(range.Contains(highest + 1));
+    });
+}
+
+TEST_F(IOAddressMap, EverySignalOfEveryGroup) {
+    ForEveryClass([&](ExpectedClass const& expected) {
+        IOImplementation io = Of(expected.version);
+        auto const [base, count] = expected.groups;
+        unsigned first = expected.type == GeneralInput ? 10 : base * 10 + 10;
+        for (unsigned group = 1; group <= count; ++group, first += 10) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                StatusInfo status{77, ""};
+                unsigned const address = io.ConvertIOGroupToBitAddress(
+                    expected.type, static_cast<std::uint16_t>(group), static_cast<unsigned char>(bit), status);
+                ASSERT_EQ(address, first + bit) << "group " << group << ", bit " << bit;
+                ASSERT_EQ(status.StatusCode, 0) << "group " << group << ", bit " << bit;
+            }
+        }
+    });
+}
+
+TEST_F(IOAddressMap, EveryChangeOfGeneration) {
+    // Every generation lets network input be written, so its edges show which ranges io holds.
+    auto const expectRangeOf = [](IOImplementation const& io, std::size_t column) {
+        auto const [lowest, highest] = Column(rows[static_cast<std::size_t>(NetworkInput)].addresses, column);
+        StatusInfo status;
+        EXPECT_EQ(io.CheckAddressWriteable(lowest - 1, status, true), WriteCommand::Refused);
+        EXPECT_EQ(io.CheckAddressWriteable(lowest, status, true), WriteCommand::Group);
+        EXPECT_EQ(io.CheckAddressWriteable(highest, status, true), WriteCommand::Group);
+        EXPECT_EQ(io.CheckAddressWriteable(highest + 1, status, true), WriteCommand::Refused);
+    };
+    for (std::size_t from = 0; from < std::size(versions); ++from) {
+        for (std::size_t to = 0; to < std::size(versions); ++to) {
+            SCOPED_TRACE(testing::Message() << "from generation " << from << " to " << to);
+            IOImplementation io = Of(versions[from]);
+            manager->controllerVersion = versions[to];
+            expectRangeOf(io, from);
+            io.SetMinMaxVals();
+            expectRangeOf(io, to);
         }
     }
 }
